Static texts of dialog templates can still be cut off. When a label has no free room to its right, the rest of its text disappears, even if the dialog is empty below it. A label of several lines loses its last lines in the same way. Such labels should use the free room below them whenever the whole text fits there, without touching other controls or changing which control a mnemonic leads to. A text replaced through `SetDlgItemText` while the dialog is open should get its room at once, not at the next resize.

`FitControlTexts` works only on widths. It asks `TextWidthShortfall` for each control and skips the control at once when the answer is 0. Otherwise it adjusts the rectangle and writes it back with `w->setGeometry(r)`. No step changes the height, so a label that finds no room sideways keeps its one line, even when the dialog is empty underneath.

The early `continue` also hides a second case. A label that is already several lines high probably reports no width shortfall, because its text is allowed to wrap. If the wrapped text needs one line more than the box has, that line is cut and nothing reacts. Both cases have the same remedy, which is to give the label more height where the space is free.

I do this in a second loop, after every control has its final width. Doing it inside the first loop would be shorter, but then a label that has just grown downwards could stand in the way of a control further down that still wants to grow to the right. With two passes, the width pass runs on the heights the controls were placed with and gives the widths it gives today. The height pass then works with the final widths, and a label that got enough width stays on one line.

`WrappedHeight` decides how much a label needs. It measures the shown text with `QFontMetrics::boundingRect` and word wrap in the label's current width. It answers 0 for labels that do not wrap, that are not plain text, that are empty or that draw a picture. Markup measured as plain text would give a wrong height, so limiting this to `Qt::PlainText` is the safe choice. It also answers 0 when a single word is wider than the label, because more lines do not help such a word. A long file name without blanks therefore stays as it is today.

The test for one line compares twice the measured height with three times `metrics.height()`. One line is about one font height and two lines are about two, so the threshold lies halfway between them. An exact comparison with the font height could go wrong by a pixel of rounding, and I don't want a label to grow because of that. The result is at least two line spacings, so that a grown label counts as a label of two lines even in a font with leading.

`LowestBottom` gives the lowest pixel row the label may reach. It starts at the parent's height minus 2. A shown control that overlaps the label's columns and starts below the label's middle lowers the limit to 2 pixels above its top. A sibling that contains the label's top left corner, typically a group box, lowers it to 3 pixels above its own bottom, so the text stays inside the frame line. I test the corner and not the whole rectangle because a label widened past the side of its box still belongs to that box.

`GrowDown` takes the room only if the whole text fits. Taking part of it would show more words, but a three-line text in two lines would still be cut, and its box would look like a normal multi-line label to any check that only measures width. I prefer that such a label stays visibly too small.

As an example, take a label 100 pixels wide at y 20 with height 14, in a font whose height and line spacing are both 14. Its text is 180 pixels wide, breaks into two lines, and a control on the right leaves no free room. The next control in its columns starts at y 60. Under the present lines the rectangle is written back unchanged at height 14 and the second line is lost. Under the new ones `WrappedHeight` answers 28, the label would end at row 47, the limit is 58, and the height becomes 28. If the next control starts at y 40, the limit is 38, so the label keeps its height of 14.

The added height must not leak into other decisions. `BuddyOf` takes the label's rectangle to find the control that its mnemonic leads to. `showEvent` runs `LinkMnemonics` again after set-up, when the labels may already have grown. A label two rows high would then share a row with controls of the next row, and its key could move to the wrong one. The label therefore remembers its placed height and its grown height as dynamic properties, and `PlacedRect` answers the rectangle with the placed height. `BuddyOf` uses this rectangle.

The same memory makes repeated fitting safe. `FitControlTexts` first puts each shown control back to its `PlacedRect`, so a label whose text became shorter gives the lines back, and the width pass does not treat a grown label as an obstacle. If the program has given the label another height in the meantime, the current height no longer equals the remembered grown height, and the program's height is kept. Hidden controls are left alone in both passes, and they do not limit the growth of others either.

`SetDlgItemText` needs a change too. Today it sets the text and returns, so a longer text set while the dialog is open waits for some later fit. Callers use this function for texts that are known only at run time, such as a file name, so this is a realistic way to get a cut text. Calling `FitControlTexts` at the end of the function closes that gap.

That call must not run during set-up. `showEvent` sets `setUp_` to true before it calls `SetupWindow`, so `setUp_` cannot tell whether set-up has finished. An early fit could let a label take space where `SetupWindow` is about to place a control. Setting `setUp_` later is no good answer, because a second show event that arrives during set-up would then run set-up again. I set a separate `kFitted` property after the fit in `showEvent`, and `SetDlgItemText` checks it. Texts set earlier are covered by that first fit, as they are now.

Callers notice two things. A label may be taller than its template rectangle, and a control may change size right after `SetDlgItemText` in an open dialog. Labels, push buttons and the others keep their rules for growing sideways, because the steps between the two places in `FitControlTexts` stay as they are. The names and parameters of the public functions do not change either.

A test should show a small template with a long label and check that it grows when the space below is free, and that it keeps its height when a control directly below leaves too little. It should also check that a label in a group box stays above the lower frame line, and that one overlong word causes no growth. For the mnemonic, a label with an edit on its own row and a nearer one on the next row must keep its buddy after the dialog is shown. Finally, setting a long text and then a short one in an open dialog should bring the label back to its placed height.

@@ -40,6 +40,22 @@
   return int((int64_t(value) * numerator) / denominator);
 }
 
+// Properties of a label that took lines below it: the height it was placed
+// with, and the one it grew to.
+constexpr const char* kPlacedHeight = "zemPlacedHeight";
+constexpr const char* kGrownHeight = "zemGrownHeight";
+// Property of a dialog whose set-up is done and whose texts were fitted.
+constexpr const char* kFitted = "zemTextsFitted";
+
+// A control's rectangle without the lines it took below it; one that the
+// program has given another height since is taken as it is.
+QRect PlacedRect(const QWidget* w) {
+  QRect r = w->geometry();
+  if (w->property(kGrownHeight).toInt() == r.height())
+    r.setHeight(w->property(kPlacedHeight).toInt());
+  return r;
+}
+
 // A control that the key of a label's mnemonic can lead to.
 bool TakesFocus(const QWidget* w) {
   return !qobject_cast<const QLabel*>(w) && !qobject_cast<const QGroupBox*>(w) &&
@@ -57,7 +73,8 @@
 // row to its right, else the nearest one below it; the label itself when
 // there is none (its mnemonic is shown all the same).
 QWidget* BuddyOf(QLabel* label, const QList<QWidget*>& siblings) {
-  QRect at = label->geometry();
+  // The row it was placed on, not the lines it took below.
+  QRect at = PlacedRect(label);
   QWidget* best = nullptr;
   long bestScore = 0;
   for (QWidget* w : siblings) {
@@ -111,6 +128,50 @@
     return metrics.horizontalAdvance(ShownText(button->text())) + 2 * margin;
   }
   return 0;
+}
+
+// The height a wrapping label of plain text needs to show its text whole in
+// its width; 0 when one line holds the text, or when a word of it is wider
+// than the label (more lines would not help).
+int WrappedHeight(const QLabel* label) {
+  if (!label->wordWrap() || label->textFormat() != Qt::PlainText || label->text().isEmpty() ||
+      label->property(kDrawsPicture).toBool())
+    return 0;
+  const QFontMetrics metrics(label->font());
+  const QString text = label->buddy() ? ShownText(label->text()) : label->text();
+  const int width = label->width() - 2 * label->margin();
+  const QRect wrapped =
+      metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+  // Halfway between one line and two: rounding does not matter.
+  if (wrapped.width() > width || 2 * wrapped.height() < 3 * metrics.height()) return 0;
+  return std::max(wrapped.height(), 2 * metrics.lineSpacing()) + 2 * label->margin();
+}
+
+// The lowest row of pixels a control may reach: above the window's edge, the
+// next control below it and the lower frame line of a group box around it.
+int LowestBottom(const QWidget* w, const QList<QWidget*>& siblings) {
+  const QRect r = w->geometry();
+  int limit = w->parentWidget()->height() - 2;
+  for (const QWidget* other : siblings) {
+    if (other == w || other->isHidden()) continue;
+    const QRect o = other->geometry();
+    if (o.contains(r.topLeft()))
+      limit = std::min(limit, o.bottom() - 3);
+    else if (o.left() <= r.right() && o.right() >= r.left() && o.top() > r.top() + r.height() / 2)
+      limit = std::min(limit, o.top() - 2);
+  }
+  return limit;
+}
+
+// Gives a label the lines below it that its text needs, when there is free
+// room for the whole text; else it stays as it is.
+void GrowDown(QLabel* label, const QList<QWidget*>& siblings) {
+  const int placed = label->height();
+  const int needed = WrappedHeight(label);
+  if (needed <= placed || label->y() + needed - 1 > LowestBottom(label, siblings)) return;
+  label->resize(label->width(), needed);
+  label->setProperty(kPlacedHeight, placed);
+  label->setProperty(kGrownHeight, label->height());
 }
 
 // A group box as dialog templates place it: its frame line runs through
@@ -177,6 +238,10 @@
 
 void FitControlTexts(QWidget* dialog) {
   QList<QWidget*> siblings = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  // Lines taken by an earlier call are given back first: the texts and the
+  // room may have changed since.
+  for (QWidget* w : siblings)
+    if (!w->isHidden()) w->setGeometry(PlacedRect(w));
   const int right = dialog->width() - 2;
   for (QWidget* w : siblings) {
     int shortfall = TextWidthShortfall(w);
@@ -209,6 +274,12 @@
       r.setLeft(r.left() - take);
     }
     w->setGeometry(r);
+  }
+  // Labels that are still too small go on below, once all widths are settled:
+  // a taller label must not take the room of a control that grows sideways.
+  for (QWidget* w : siblings) {
+    auto* label = qobject_cast<QLabel*>(w);
+    if (label && !label->isHidden()) GrowDown(label, siblings);
   }
 }
 
@@ -334,6 +405,9 @@
     button->setText(text);
   else if (auto* group = qobject_cast<QGroupBox*>(control))
     group->setTitle(text);
+  // A text set before or during set-up is fitted when the dialog is shown,
+  // with all controls in place; a later one at once.
+  if (property(kFitted).toBool()) FitControlTexts(this);
 }
 
 std::string Dialog::GetDlgItemText(int id) const {
@@ -423,6 +497,7 @@
     // The controls that set-up added are placed by now.
     LinkMnemonics(this);
     FitControlTexts(this);
+    setProperty(kFitted, true);
   }
 }
 
